Three ICU benchmarks, BM_icu_gregorianToJalali, BM_icu_jalaliToGregorian and BM_icu_gregorianToHijri, end with the same hand-copied check. Each goes over its table of dates, compares ICU's answer with Daylune's, fails the benchmark on a mismatch, and then reports any ICU error. The reason for the check is explained at the first copy only, so the copies can drift apart and leave one benchmark timing different answers. Please state this rule once and have the three benchmarks share it. The dates compared, the error texts, their order and the timed loops must stay as they are.

The three benchmarks that put an ICU conversion beside one of Daylune's finish in the same way. After the timed loop, each walks a table of dates, converts each date through ICU and through Daylune, and calls `state.SkipWithError("ICU disagrees with Daylune")` when the two results differ. Each then tests `icu.status` with `U_FAILURE` and passes `u_errorName(icu.status)` to `SkipWithError`. The copies differ in three things: the table, the ICU call and the Daylune function.

This check is what makes the timings comparable, because times for two conversions mean little side by side if the answers differ. That reasoning stands as a comment in BM_icu_gregorianToJalali, while BM_icu_jalaliToGregorian has the bare loop. Someone who adjusts the check in one place has to remember the other two, and nothing fails to compile if they forget. I want the loop, the message, the status test and the explanation to live together, with each benchmark supplying the parts that really vary.

A function template placed just after the `Icu` struct suits this. I call it `checkAgainstDaylune`, and it takes the benchmark state, the `Icu` object, the table, a callable for the ICU side and a function pointer for the Daylune side. The ICU side has to be a callable because the calls have different shapes: two go through `fromGregorian` with a target calendar, and one goes through `persianToGregorian`. A small lambda capturing `icu` by reference covers both. The Daylune side needs no template parameter, since `gregorianToJalali`, `jalaliToGregorian` and `gregorianToHijri` all take three `std::uint16_t` values and return a `dateRec`. They are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type.

I considered going further and moving the timed loop into the shared function as well. That would remove more lines, but it would put a callable between the loop and the conversion being measured, and I would then have to show that the compiler still produces the same timed code. The check runs after the loop has ended, so an extra call there costs the measurement nothing. I therefore leave the loops alone and accept that the ICU call appears once in the loop and once in the lambda below it.

The one detail that could go wrong quietly is when the status is read. The conversions in the check write to `icu.status` themselves, so the status has to be tested after them. If the function took a `UErrorCode` by value, it would receive the status from before the comparisons and miss a failure that happens during them. Passing the `Icu` object by const reference avoids this, because the lambda changes the same object that the function reads afterwards. I note this in a comment beside the test, as the order looks arbitrary otherwise.

Take 20 March 2024 in BM_icu_gregorianToJalali. Today the loop compares ICU's Persian date with `gregorianToJalali(2024, 3, 20)`, which is {1403, 1, 1}; if ICU gives the same three fields, nothing is reported. With the shared check, `byIcu(d)` makes the same `fromGregorian` call on `icu.persian`, and `byDaylune(2024, 3, 20)` gives {1403, 1, 1} again, so the outcome is the same. For the Hijri benchmark the same day is compared with {1445, 9, 10} both before and after.

The failing case also keeps its behaviour. If ICU returned {1403, 1, 2} for that day, the present code would call `SkipWithError` with "ICU disagrees with Daylune", carry on with the remaining dates and then test the status. The shared function does exactly that, without an early exit, so the calls arrive in the same order with the same texts. I do not add the offending date to the message, because that would change the output and is a separate question.

The benchmarks are their own test here: each of the three should still run without an error. To see that the check still bites, it is enough to pass the wrong Daylune function for a moment, for example `gregorianToHijri` with the Persian calendar, and confirm that the benchmark is marked as failed. The comment about the civil Islamic calendar being arithmetic stays above its call, since it explains why an exact match is fair for that calendar in particular.

@@ -175,6 +175,20 @@
     }
 };
 
+// The check after a timed loop: ICU's conversion beside Daylune's for all eight dates of the
+// table, however few iterations ran. A mismatch marks the benchmark as failed, since times for
+// different answers cannot be compared.
+template <typename IcuConversion>
+void checkAgainstDaylune(benchmark::State& state, const Icu& icu,
+                         const std::array<dateRec, 8>& dates, IcuConversion byIcu,
+                         dateRec (*byDaylune)(std::uint16_t, std::uint16_t, std::uint16_t)) {
+    for (const dateRec d : dates)
+        if (!(byIcu(d) == byDaylune(d.year, d.month, d.day)))
+            state.SkipWithError("ICU disagrees with Daylune");
+    // Read last and through the reference, so that a failure in the conversions above is seen too.
+    if (U_FAILURE(icu.status)) state.SkipWithError(u_errorName(icu.status));
+}
+
 void BM_icu_gregorianToJalali(benchmark::State& state) {
     // Built once before the loop, so that creating the calendars is not timed.
     Icu icu;
@@ -183,12 +197,9 @@
         const dateRec g = bench::opaque(kGregorian[i++ & 7]);
         bench::sink(icu.fromGregorian(*icu.persian, g));
     }
-    // Runs after the timed loop and over all eight dates, however few iterations ran. A mismatch
-    // marks the benchmark as failed, since times for different answers cannot be compared.
-    for (const dateRec d : kGregorian)
-        if (!(icu.fromGregorian(*icu.persian, d) == gregorianToJalali(d.year, d.month, d.day)))
-            state.SkipWithError("ICU disagrees with Daylune");
-    if (U_FAILURE(icu.status)) state.SkipWithError(u_errorName(icu.status));
+    checkAgainstDaylune(
+        state, icu, kGregorian, [&icu](dateRec d) { return icu.fromGregorian(*icu.persian, d); },
+        gregorianToJalali);
 }
 BENCHMARK(BM_icu_gregorianToJalali);
 
@@ -199,10 +210,9 @@
         const dateRec j = bench::opaque(kJalali[i++ & 7]);
         bench::sink(icu.persianToGregorian(j));
     }
-    for (const dateRec d : kJalali)
-        if (!(icu.persianToGregorian(d) == jalaliToGregorian(d.year, d.month, d.day)))
-            state.SkipWithError("ICU disagrees with Daylune");
-    if (U_FAILURE(icu.status)) state.SkipWithError(u_errorName(icu.status));
+    checkAgainstDaylune(
+        state, icu, kJalali, [&icu](dateRec d) { return icu.persianToGregorian(d); },
+        jalaliToGregorian);
 }
 BENCHMARK(BM_icu_jalaliToGregorian);
 
@@ -214,10 +224,9 @@
         bench::sink(icu.fromGregorian(*icu.islamic, g));
     }
     // The civil Islamic calendar is arithmetic, so an exact match is required here.
-    for (const dateRec d : kGregorian)
-        if (!(icu.fromGregorian(*icu.islamic, d) == gregorianToHijri(d.year, d.month, d.day)))
-            state.SkipWithError("ICU disagrees with Daylune");
-    if (U_FAILURE(icu.status)) state.SkipWithError(u_errorName(icu.status));
+    checkAgainstDaylune(
+        state, icu, kGregorian, [&icu](dateRec d) { return icu.fromGregorian(*icu.islamic, d); },
+        gregorianToHijri);
 }
 BENCHMARK(BM_icu_gregorianToHijri);
 
